The `--rounds N` option of the throughput benchmark sets one count for every file size and for the one-byte file alike. Someone who wants fewer rounds of the slow 1 GiB file must therefore also give up rounds of the small files, which are cheap to repeat.

Please let `--rounds` also take `SIZE=N`, for example `--rounds 1G=5`, which may be repeated and takes precedence over a plain `--rounds N`. Size 1 should stand for the one-byte file. A size that the run does not include should be refused, and so should a count with trailing characters, which is accepted today.

`rounds_for` decides how many rounds a size gets. A positive `o.rounds` is returned before the size is looked at. Without it, size 1 gets `kOneByteRounds`, sizes up to `kSmallFileBytes` get `kSmallFileRounds`, and larger ones get `kRounds`. The defaults therefore already treat sizes differently, but the command line cannot: as soon as `--rounds` is given, that distinction is gone.

This matters because the cost of a round grows with the file. With `--rounds 5`, `rounds_for` returns 5 for 1 GiB, but it also returns 5 for 1 KiB and for size 1. The time saved on the largest file is paid for with weaker medians on the files where extra rounds cost little. The opposite wish, more rounds for one noisy size, makes every other size slower too.

The parsing makes this worse. The value goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. Someone who tries `--rounds 1G=5` today gets `o->rounds` equal to 1, so every size runs a single round and no error appears. Once `SIZE=N` is a legal form, the count has to be read strictly, or a typo such as `1G=5x` would slip through in the same way. I use `std::strtol` with an end pointer and refuse an empty count, trailing characters, anything below 1 and anything that does not fit an `int`. This also means that a plain `5x`, which counts as 5 today, now leads to the usage message. I think that is right for a benchmark whose figures depend on the count.

I keep the option name and extend its value, because a plain `N` then means what it meant before and users have one option to remember. A comma-separated list like the one `--sizes` takes would also work, but it needs a second splitting loop. Repeating the option is simpler, and `--contender` is already repeatable in the usage text. The size part goes through `parse_size`, so `1G` is written the same way in both options, and a size of zero is refused there.

The per-size counts go into a `std::map` from size to count in `Options`, and `rounds_for` looks there first. The order of precedence is then the entry for the size, the plain count, and the built-in choice. Because the two are stored apart, `--rounds 1G=5 --rounds 9` and the reverse order give the same result. If the same size is named twice, the last count wins, just as a repeated plain count replaces the earlier one.

With `--rounds 1G=5` alone, `rounds_for` now returns 5 for 1 GiB, while 1 KiB still gets `kSmallFileRounds` and the one-byte file still gets `kOneByteRounds`. With `--rounds 9 --rounds 1=101`, the one-byte file gets 101 rounds and the other sizes get 9. The results keep a separate list of samples for each size, so counts that differ between sizes should not trouble the report, and the defaults already differ in this way.

An entry for a size that is not run would have no effect, and the user would not learn why. `parse_options` therefore checks the entries after all arguments are read, so that `--sizes` may come before or after `--rounds`. Every key must be in `o->sizes` or be 1, since the one-byte file is measured whatever `--sizes` says. `--sizes 1K,1M --rounds 1G=5` is refused for this reason. The usage text states the rule, because that text is what the user sees after a refusal.

A test should pin down the precedence in both argument orders, the unchanged meaning of a plain `--rounds 5`, and the special place of size 1. It should also check that `5x`, `1G=`, `=5`, `1G=0` and a size outside `--sizes` end in the usage message. The progress lines print the round number and the total, so a short run with small sizes is enough to confirm the counts.

@@ -3,7 +3,7 @@
 // wall clock of its whole command, in rounds whose order is shuffled; and a
 // one-byte file's whole run, back to back and after an idle pause.
 //
-//   bench_throughput [--rounds N] [--sizes 1K,1M,1G] [--seed N] [--cold]
+//   bench_throughput [--rounds N] [--rounds SIZE=N]... [--sizes 1K,1M,1G] [--seed N] [--cold]
 //                    [--contender NAME COMMAND]... [--dir SCRATCH] [--keep] [--out RESULTS]
 #include "chart.h"
 #include "command.h"
@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,10 +59,13 @@
     std::string dir = "/tmp/npipe-bench";
     std::string out = "bench-results";
     std::vector<UserContender> contenders;
+    std::map<unsigned long long, int> size_rounds;  // by size, 1 for the one-byte file; goes before `rounds`
 };
 
 int rounds_for(const Options& o, unsigned long long size)
 {
+    const auto own = o.size_rounds.find(size);
+    if (own != o.size_rounds.end()) return own->second;
     if (o.rounds > 0) return o.rounds;
     if (size == 1) return kOneByteRounds;
     return size <= kSmallFileBytes ? kSmallFileRounds : kRounds;
@@ -82,6 +87,24 @@
     return *end == '\0' && *size > 0;
 }
 
+// A value of --rounds: N for every size without a count of its own, or SIZE=N
+// for that size alone.
+bool parse_rounds(const std::string& text, Options* o)
+{
+    const std::size_t equals = text.find('=');
+    const bool one_size = equals != std::string::npos;
+    unsigned long long size = 0;
+    if (one_size && !parse_size(text.substr(0, equals), &size)) return false;
+    const std::string count = one_size ? text.substr(equals + 1) : text;
+    char* end = nullptr;
+    const long rounds = std::strtol(count.c_str(), &end, 10);
+    if (end == count.c_str() || *end != '\0') return false;
+    if (rounds <= 0 || rounds > std::numeric_limits<int>::max()) return false;
+    if (one_size) o->size_rounds[size] = static_cast<int>(rounds);
+    else o->rounds = static_cast<int>(rounds);
+    return true;
+}
+
 bool parse_options(int argc, char** argv, Options* o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -103,8 +126,7 @@
         if (i + 1 >= argc) return false;
         std::string value = argv[++i];
         if (arg == "--rounds") {
-            o->rounds = std::atoi(value.c_str());
-            if (o->rounds <= 0) return false;
+            if (!parse_rounds(value, o)) return false;
         } else if (arg == "--sizes") {
             o->sizes.clear();
             for (std::size_t start = 0; start <= value.size();) {
@@ -128,6 +150,11 @@
             return false;
         }
     }
+    // Rounds for a size that is not run would have no effect; the one-byte file always runs.
+    for (const auto& entry : o->size_rounds) {
+        const bool run = std::find(o->sizes.begin(), o->sizes.end(), entry.first) != o->sizes.end();
+        if (!run && entry.first != 1) return false;
+    }
     return !o->sizes.empty();
 }
 
@@ -221,8 +248,10 @@
     Options options;
     if (!parse_options(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: %s [--rounds N] [--sizes 1K,64K,1M,4M,16M,256M,1G] [--seed N] [--cold] "
+                     "usage: %s [--rounds N] [--rounds SIZE=N]... [--sizes 1K,64K,1M,4M,16M,256M,1G] [--seed N] [--cold] "
                      "[--contender NAME COMMAND]... [--dir SCRATCH] [--keep] [--out RESULTS]\n"
+                     "  SIZE=N: N rounds for that size alone, whatever --rounds N says; SIZE is one of --sizes,\n"
+                     "  or 1 for the one-byte file, e.g. --rounds 1G=5\n"
                      "  COMMAND: words, and | between programs to connect, with {} where the file's path goes,\n"
                      "  e.g. --contender cat 'cat {}'\n",
                      argv[0]);
